When rows are filled in a tag's order, orderFillBlock sorts the keys of the whole block before it finds out whether anything has to move. A block that arrives in key order pays for a full sort and is then left alone, and a block with a few late rows sorts its settled front rows too. This work falls on every committed block of a long fill. Make the cost follow the rows that are really out of place, with no sort for a block already in order. The resulting row order must stay exactly the same, equal keys included.

orderFillBlock makes one key per pending row, numbers the rows from 1, and hands all keys and numbers to cdx::sortedPlaces. Only afterwards does it walk places to see whether the result is the identity, and returns if it is. So the cheapest answer, that nothing moves, is reached by the most expensive route. A fill whose source already follows the tag is a natural case, and it pays for a sort of count entries at every committed block only to discard the result.

The information needed to avoid this is at hand while the keys are being made. Each key is written directly behind the previous one in keys, so one memcmp tells whether the row continues the ordered front of the block. I count that front in lead. If lead equals count after the loop, the block is in order and the function can return before numbers is even allocated. The sort orders by key bytes as memcmp does and then by record number, so non-decreasing keys with ascending numbers are exactly the case where the present code finds the identity. The later identity check then has nothing left to catch, because a block that gets past the return has at least one key below its predecessor.

The same count helps a block that is only partly out of order. While looping I also remember lowest, the smallest key behind the ordered front. A front row whose key is not above lowest cannot be displaced by anything behind it, so only the rows after it need sorting. I walk lead back while its last key is strictly greater than lowest. The strictness saves work: a front row with a key equal to lowest came earlier and stays ahead without being sorted, where the row numbers would only put it back in the same place.

Take five rows with one-byte keys A, C, E, G, D. Today all five are sorted, places is 0, 1, 4, 2, 3, and the rows end as A, C, D, E, G. With the new code lead reaches 4 and lowest is D; G and E are above D, so lead falls to 2. Only E, G, D are sorted, which gives places 2, 0, 1 relative to the third row, and the rows again end as A, C, D, E, G. With keys A, B, B, C today's code sorts four entries and then returns; the new code finds lead at 4 and returns without a sort.

Places are now relative to the part that is sorted, so the cycle loop has to work from a shifted base. I use a separate pointer, moving, and leave rows pointing at the start of the block, because code after the loop probably still addresses rows from there. The loop also keeps a placed bit vector beside places. Setting places[at] = at once its source has been read says the same thing, and the loop already skips a place that holds its own number, so the extra vector can go.

Rows outside the tag's condition keep an all-zero key. If such a row comes late, lowest is all zero bytes and lead shrinks to the leading rows that also have that key, so nearly the whole block is sorted, as now. The worst case adds about one or two key comparisons per row, plus the walk back over the front, which is small beside a sort. I considered asking sortedPlaces for more threads, but that would still sort blocks that need no sorting, and a fill may probably have other work running beside it.

Tests should pin the final row order, since that must not change. Useful blocks are one already in order, one with equal keys, one with a single late row, one where the last row has the lowest key so that lead falls to 0, and one with a late row that fails the condition. A late row whose key equals one in the front deserves its own check, because it pins the order of equal keys across the edge between the settled front and the sorted rest.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dbf {
@@ -20,37 +22,49 @@
     char *rows = dbf.pendingRows();
     // Rows outside the tag's condition take the lowest key: where they go does not matter.
     std::string keys(size_t(count) * keyLength, '\0');
-    std::vector<uint32_t> numbers(count);
+    uint32_t lead = 0;            // rows at the front whose keys came in order
+    const char *lowest = nullptr; // the lowest key behind them
     for (uint32_t i = 0; i < count; ++i) {
         const char *row = rows + size_t(i) * len;
+        char *key = keys.data() + size_t(i) * keyLength;
         if (!t.cond || t.cond->test(row, first + i)) {
             t.key->key(row, s.k1, first + i);
-            std::memcpy(keys.data() + size_t(i) * keyLength, s.k1.data(), std::min(keyLength, s.k1.size()));
+            std::memcpy(key, s.k1.data(), std::min(keyLength, s.k1.size()));
         }
-        numbers[i] = i + 1; // equal keys keep the order the rows came in
+        if (lead == i && (i == 0 || std::memcmp(key - keyLength, key, keyLength) <= 0))
+            ++lead;
+        else if (!lowest || std::memcmp(key, lowest, keyLength) < 0)
+            lowest = key;
     }
-    const std::vector<uint32_t> places = cdx::sortedPlaces(keys, numbers, keyLength);
-    bool inOrder = true;
-    for (uint32_t i = 0; i < places.size() && inOrder; ++i)
-        inOrder = places[i] == i;
-    if (inOrder || places.size() != count)
+    if (lead == count)
+        return;
+    // Front rows with keys not above the lowest one behind them stay: only the rest is sorted.
+    while (lead > 0 && std::memcmp(keys.data() + size_t(lead - 1) * keyLength, lowest, keyLength) > 0)
+        --lead;
+    const uint32_t rest = count - lead;
+    std::vector<uint32_t> numbers(rest);
+    std::iota(numbers.begin(), numbers.end(), 1u); // equal keys keep the order the rows came in
+    std::vector<uint32_t> places =
+        cdx::sortedPlaces(std::string_view(keys).substr(size_t(lead) * keyLength), numbers, keyLength);
+    if (places.size() != rest)
         return;
     // Place i takes the row from places[i]: each cycle of places is followed once, the row of its
     // first place held aside, so every row is copied once and no second block is needed.
+    // Places count from the first row sorted; one that holds its own number is settled.
+    char *moving = rows + size_t(lead) * len;
     std::vector<char> held(len);
-    std::vector<bool> placed(count);
-    for (uint32_t first = 0; first < count; ++first) {
-        if (placed[first] || places[first] == first)
+    for (uint32_t first = 0; first < rest; ++first) {
+        if (places[first] == first)
             continue;
-        std::memcpy(held.data(), rows + size_t(first) * len, len);
+        std::memcpy(held.data(), moving + size_t(first) * len, len);
         for (uint32_t at = first;;) {
-            placed[at] = true;
             const uint32_t from = places[at];
+            places[at] = at;
             if (from == first) {
-                std::memcpy(rows + size_t(at) * len, held.data(), len);
+                std::memcpy(moving + size_t(at) * len, held.data(), len);
                 break;
             }
-            std::memcpy(rows + size_t(at) * len, rows + size_t(from) * len, len);
+            std::memcpy(moving + size_t(at) * len, moving + size_t(from) * len, len);
             at = from;
         }
     }
